Price server startup depends on the order in which ports are taken. The host that is meant to be down can end up on a port that one of our own price servers then listens on, and a system-chosen port can take one requested for a later slot. If a server can't start, the earlier ones stay in the caller's vector and the trade server already hands out their addresses. Requested ports should win, the down host should never be a started price server, and a failed start should leave the vector and addresses unchanged. Two slots asking for the same port should be refused, with both flags named.

StartPriceServers does everything for one slot before it looks at the next. It picks a dead port if deadHostFirst is set, starts the slot's one or two servers, appends each to the vector and gives the slot's addresses to the trade server. That reads well, but every port decision is made without knowing what the later slots need.

The dead host shows the problem most clearly. SimDeadPort returns a port that was free a moment ago, and nothing holds that port afterwards. The present code takes it first and then starts a server that may ask for port 0. The system is free to choose the very port that SimDeadPort has just released. The list would then begin with a host that answers, and a failover run would not exercise failover at all.

The same ordering hurts requested ports. Suppose hostsPerSlot is 2, ports[0] is 0 and ports[1] is 40000. The present code starts two price servers on system-chosen ports before the long price server asks for 40000. If the system gives 40000 to either of them, the long price server can't listen, although the user's request was valid. This is rare, and that makes it worse: it would appear as an occasional failure with no visible cause.

The third weakness is what a failure leaves behind. Take hostsPerSlot 2 and an information port that another process already holds. The price and long price slots start first, so four servers are in the vector when the fifth fails, and codes 83 and 87 already have their new addresses. PriceServerText computes 4 / 3, which is 1, so it would print the second price server under long_price and the first long price server under information. The caller probably doesn't print that text after an error, but the vector it holds is still misleading.

All three come from mixing work that can fail with work that publishes results, so I separate them. First I build every server in slot order without starting it. Then I start those with a requested port, then those with port 0. Only when all of them listen do I pick dead ports, fill the vector and call SetAddresses. Each stage depends only on the ones before it.

I considered smaller fixes. Retrying SimDeadPort until its answer differs from every port in use would still need the complete list of ports, so it has to run after all the starts anyway. Removing the servers from the vector on failure would deal with the vector, but the trade server's addresses would also need restoring, and that means saving the old ones. Publishing nothing until success is simpler than undoing it.

The order of construction has to stay as it is. The servers share one market, and a constructor may well open the books in it, which would draw from the seeded random walk. I therefore keep Seed and SetRate ahead of the first make_unique and keep constructing slot by slot, host by host. Only the order of the Start calls changes. I assume that Start itself doesn't touch the market, which fits its job of opening a listener but is worth checking.

The order in the vector matters as well, since PriceServerText finds servers by position. The plan holds a small record per server, with its slot, the port it asks for and the server itself. The last loop goes through the slots in order and moves each slot's servers out of the plan in host order. With two hosts, the second long price server is still at index 3, whatever order the listeners came up in.

Two slots that ask for the same nonzero port can never both be served, so I check for that before anything else happens. Today the second one probably fails at its bind with a system message that doesn't say who holds the port. With --price-port 18083 and --info-port 18083, the new answer is "information server: --info-port repeats port 18083 of --price-port". Port 0 is excluded from the check, because it means any free port and is the default for all three slots.

That message needs the flag names outside ParsePriceFlag, where they are now a local array beside three other arrays indexed by slot. Adding a fifth parallel array at file level would be the wrong direction. I put role, link code, name and port flag into one row per slot. Only SimPriceSetup::ports is left to agree with that order, and it belongs to the header, so it stays. The flags, codes and names keep their values, and ParsePriceFlag compares against the same three strings.

On failure the plan goes out of scope and destroys its servers, including some that never started. The present code already destroys a server whose Start failed, and the destructor should close a listener that is open. A server on which Start was never called should be just as safe to destroy, but I would confirm that. The market still has the new seed and rate after a failed start. There is no getter for the old seed, so I don't try to restore it. A port clash returns before the market is touched.

One visible difference remains in the errors. If several servers can't start, the one reported is now the first among the requested ports, and only then the first among the system-chosen ones. With an occupied information port and a broken certificate, for example, the message may name information rather than price. The format of the text, a role name followed by " server: " and the reason, doesn't change, and both callers receive the same kind of string as before.

In the normal case nothing changes for callers. With the default setup all three ports are 0, the first start pass skips every server and the second starts them in slot order. The vector receives three servers and each link code gets one address. With deadHostFirst the dead host still comes first in each list, followed by the live ones. The guarantee for the dead port covers the price servers of this call, because they all hold their ports by the time SimDeadPort is asked.

Tests should pin down the failure side first. One can occupy a port, request it for the information slot with two hosts, and expect an error that begins with "information server: ", an empty vector and unchanged addresses in trade.Data(). Another can request one port twice and check that both flags appear in the message. A third can start with a dead host and two hosts per slot, then check that the list for each code has three entries and that no first entry matches the Port() of any server. The random collisions themselves can't be forced reliably, so I wouldn't write a test that waits for one.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line price flags into a SimPriceSetup, then starts the price servers it describes
  * and tells the trade server where they listen. ParsePriceFlag is called once per flag and changes
- * the setup in place; StartPriceServers reads the finished setup, prepares the shared market and
- * appends the running servers to a vector. PriceServerText later finds each server by its position
- * in that vector, so it depends on the slot-by-slot order in which they were appended.
+ * the setup in place; StartPriceServers reads the finished setup, prepares the shared market and,
+ * once every server listens, appends them to a vector. If one can't start, the vector and the trade
+ * server's addresses stay as they were. PriceServerText later finds each server by its position in
+ * that vector, so it depends on the slot-by-slot order in which they were appended.
  */
 #include "sim/Pricesetup.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// These three arrays and SimPriceSetup::ports are indexed by the same slot number, so a change of
-// order in one has to be made in all of them.
-constexpr SimPriceRole kRoles[3] = {SimPriceRole::Price, SimPriceRole::LongPrice, SimPriceRole::Information};
-constexpr int kLinkCodes[3] = {83, 87, 88};
-constexpr const char* kRoleNames[3] = {"price", "long_price", "information"};
+struct PriceSlot {
+    SimPriceRole role;
+    int linkCode;
+    const char* name;
+    const char* portFlag;
+};
+
+// SimPriceSetup::ports is indexed by the same slot number, so the rows have to stay in its order.
+constexpr int kSlotCount = 3;
+constexpr PriceSlot kSlots[kSlotCount] = {
+    {SimPriceRole::Price, 83, "price", "--price-port"},
+    {SimPriceRole::LongPrice, 87, "long_price", "--long-price-port"},
+    {SimPriceRole::Information, 88, "information", "--info-port"},
+};
 
 // Accepts a decimal number up to max and leaves out untouched on failure. A number too large for
 // strtoull comes back as its maximum, which is above every max used here, so it is refused too.
@@ -38,14 +48,50 @@
     return true;
 }
 
+// A server that is built but not yet handed to the caller.
+struct PlannedServer {
+    int slot;
+    uint16_t port; // as requested; 0: one the system chooses
+    std::unique_ptr<SimPriceServer> server;
+};
+
+// Refuses a port requested for two slots; empty when there is none. Port 0 may repeat, since each
+// server that asks for it gets a port of its own.
+std::string PortClash(const SimPriceSetup& setup)
+{
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (setup.ports[slot] != 0 && setup.ports[slot] == setup.ports[earlier])
+                return std::string(kSlots[slot].name) + " server: " + kSlots[slot].portFlag +
+                       " repeats port " + std::to_string(setup.ports[slot]) + " of " +
+                       kSlots[earlier].portFlag;
+        }
+    }
+    return {};
+}
+
+// Starts the planned servers that have a requested port, or those that have none. Stops at the
+// first failure and says which server it was.
+std::string StartPlanned(const std::vector<PlannedServer>& plan, bool requested,
+                         const SimServerOptions& listener)
+{
+    for (const PlannedServer& planned : plan) {
+        if ((planned.port != 0) != requested)
+            continue;
+        const std::string error = planned.server->Start(listener);
+        if (!error.empty())
+            return std::string(kSlots[planned.slot].name) + " server: " + error;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ParsePriceFlag(const std::string& flag, const char* value, SimPriceSetup& setup)
 {
     uint64_t number = 0;
-    const char* portFlags[3] = {"--price-port", "--long-price-port", "--info-port"};
-    for (int slot = 0; slot < 3; ++slot) {
-        if (flag == portFlags[slot]) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (flag == kSlots[slot].portFlag) {
             if (!ParseUnsigned(value, 65535, number))
                 return flag + " takes 0-65535";
             setup.ports[slot] = static_cast<uint16_t>(number);
@@ -98,35 +144,49 @@
 std::string StartPriceServers(const SimData& data, const SimPriceSetup& setup, SimTradeLogic& trade,
                               std::vector<std::unique_ptr<SimPriceServer>>& servers)
 {
+    const std::string clash = PortClash(setup);
+    if (!clash.empty())
+        return clash;
     SimMarket& market = trade.Market();
     // The market is prepared here because a server that is handed a market neither seeds it nor
     // sets its rate.
     market.Seed(setup.seed);
     market.SetRate(setup.updatesPerSecond);
-    for (int slot = 0; slot < 3; ++slot) {
-        std::vector<SimHost> hosts;
-        if (setup.deadHostFirst)
-            hosts.push_back({"127.0.0.1", SimDeadPort()});
+    std::vector<PlannedServer> plan;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         for (int host = 0; host < setup.hostsPerSlot; ++host) {
             // The faults are copied whole, then role and port are set for this server. The rate
             // and seed in these options have no effect, as the market is shared.
             SimPriceOptions options = setup.faults;
-            options.role = kRoles[slot];
+            options.role = kSlots[slot].role;
             // Two servers can't listen on one port, so the slot's second host takes one the system
             // chooses.
             options.port = host == 0 ? setup.ports[slot] : 0;
-            auto server = std::make_unique<SimPriceServer>(data, options, &market);
-            const std::string error = server->Start(setup.listener);
-            // On failure the servers started so far stay in the vector, and earlier slots keep the
-            // addresses already given to the trade server.
-            if (!error.empty())
-                return std::string(kRoleNames[slot]) + " server: " + error;
+            plan.push_back({slot, options.port, std::make_unique<SimPriceServer>(data, options, &market)});
+        }
+    }
+    // Requested ports go first, so that the system can't give one of them to another server.
+    std::string error = StartPlanned(plan, true, setup.listener);
+    if (error.empty())
+        error = StartPlanned(plan, false, setup.listener);
+    // On failure the planned servers are destroyed here, before the caller or the trade server has
+    // heard of any of them.
+    if (!error.empty())
+        return error;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        std::vector<SimHost> hosts;
+        // Chosen while every price server holds its port, so it can't be the port of one of them.
+        if (setup.deadHostFirst)
+            hosts.push_back({"127.0.0.1", SimDeadPort()});
+        for (PlannedServer& planned : plan) {
+            if (planned.slot != slot)
+                continue;
             // Read after Start, since a requested port of 0 becomes a real number only once the
             // server listens.
-            hosts.push_back({"127.0.0.1", server->Port()});
-            servers.push_back(std::move(server));
-        }
-        trade.SetAddresses(kLinkCodes[slot], hosts);
+            hosts.push_back({"127.0.0.1", planned.server->Port()});
+            servers.push_back(std::move(planned.server));
+        }
+        trade.SetAddresses(kSlots[slot].linkCode, hosts);
     }
     return {};
 }
@@ -136,9 +196,9 @@
     std::string text;
     // With two hosts per slot there are 6 servers, so perSlot is 2 and the second long price host
     // is at 1 * 2 + 1 = 3. A dead host is not in the vector and so is not listed.
-    const size_t perSlot = servers.size() / 3;
-    for (int slot = 0; slot < 3 && perSlot > 0; ++slot) {
-        text += std::string(" ") + kRoleNames[slot] + "=";
+    const size_t perSlot = servers.size() / kSlotCount;
+    for (int slot = 0; slot < kSlotCount && perSlot > 0; ++slot) {
+        text += std::string(" ") + kSlots[slot].name + "=";
         for (size_t host = 0; host < perSlot; ++host)
             text += (host ? ",127.0.0.1:" : "127.0.0.1:") +
                     std::to_string(servers[slot * perSlot + host]->Port());
